The test helpers that read the installer's resources and write them into a copy are harder to follow than their job requires. The package's resource number is repeated as a literal although the program already has a name for it. Types and names are converted to integers when read and converted back when written. Swapping the package first duplicates its bytes, which can be very large. Please simplify this resource handling so that each fact has one source and each value keeps one form. Results must stay the same, including which resources are skipped or left out.

The resource code has one simple job: collect the resources of an executable, recognise the package among them, and write the collection back with the package replaced or dropped. The present code does this correctly, but it carries conversions and repeated knowledge that a reader has to check before trusting it. I want to remove those without changing what any caller gets.

The first repetition is the package's number. `kPackageId` is a local constant with the value 100, while `core/resource_ids.h` already defines `PACKAGE_RESOURCE_ID` as 100 for the resource script and the code. If the number in that header ever changed, the local constant would stay at 100, `isPackage` would stop matching, and the tests would fail for a confusing reason. Using the shared name removes that risk. I include the header directly, although `package/package_builder.h` already brings it in indirectly, because this code now depends on it in its own right.

The second awkwardness is the form in which types and names are stored. Windows passes a numeric resource identifier as an `LPCSTR` whose pointer value is the number. `keepLanguage` casts both to `ULONG_PTR`, `isPackage` casts `RT_RCDATA` to the same type, and `copyWithPackage` turns both fields back into pointers with `MAKEINTRESOURCEA`. No arithmetic is ever done on the integers, so the round trip gains nothing. If `Resource` holds `LPCSTR` fields, the values go from the enumeration to `UpdateResourceA` untouched.

Holding pointers in a list that outlives the module deserves a second look, because `Resource` copies the data precisely since the module is freed. A string name would indeed dangle after that. The `IS_INTRESOURCE` checks already exclude string types and names, however, and a numeric identifier points at nothing, so it stays valid after the module has gone. I state this beside the fields, because the safety of the struct now rests on that filter. I also move the filter to the top of `keepLanguage`, where it is easy to see, and let a failed load return early in the same way.

One cast remains in `isPackage`. `RT_RCDATA` is a narrow or a wide pointer depending on whether the build defines `UNICODE`, so I cast it to `LPCSTR` to compile in either case, just as the present cast to `ULONG_PTR` does. The comparison must keep looking at the type as well as the name, because `ICON_RESOURCE_ID` is also 100. Matching on the number alone could take the icon for the package.

The two outer callbacks return the enumeration's result combined with `|| TRUE`, which always gives `TRUE`. It looks like a condition but is none. Calling the function and then returning `TRUE` says the same thing plainly: if the languages of one name cannot be enumerated, the other names are still visited, and likewise for types. I considered replacing the three callbacks with lambdas inside one function, but they must have the `CALLBACK` calling convention, and converting a lambda to such a pointer probably does not work with every compiler for 32-bit Windows. Named functions are the safer choice.

In `copyWithPackage`, the loop assigns `package` to `resource.bytes` and then writes from the resource. That assignment copies the whole package only so that the next statement can read it. `largePackage` builds its package from 256 MiB of application bytes, and the startup test passes exactly that to `copyWithPackage`, so the duplicate is not always small. A const reference that selects either `package` or the resource's own bytes does the same job, and the loop no longer modifies the list. The price is a `const_cast`, because `UpdateResourceA` takes a non-const pointer although it only reads the data.

Take a resource of type 10 and name 100, with a replacement of three bytes. Today the identifiers become the integers 10 and 100, match, the three bytes are copied into the resource, and `MAKEINTRESOURCEA` rebuilds the pointers for the update. Afterwards the pointers with values 10 and 100 match directly, and the three bytes are written straight from `package`. With an empty `package`, the present code empties the resource and its size test skips it; the new loop selects the empty string and continues to the next resource. Both leave the package out of the copy.

The other edge cases keep their outcome too. An original resource of zero bytes is still left out, unless it is the package and the replacement is not empty. Once one update call fails, `updated` stays false and later calls are not made, so `EndUpdateResourceA` still discards the changes and the function returns false.

No signature changes, so the end-to-end tests and the package test need no adjustment. What matters for them is that reading the package back from a copy gives the bytes that were passed in, and that a copy made with an empty package gives an empty string. A further check worth having is that the icon numbered 100 survives both cases, since it is the resource most easily confused with the package.

@@ -11,15 +11,13 @@
 
 #include <shlobj.h>
 
+#include "core/resource_ids.h"
 #include "package/package_builder.h"
 #include "support/bytes.h"
 
 #include <vector>
 
 namespace {
-// The resource name of the package within RT_RCDATA, matched by isPackage.
-const ULONG_PTR kPackageId = 100;
-
 // Gives an empty string when the shell cannot resolve the folder.
 std::string shellFolder(int id) {
     char folder[MAX_PATH] = {};
@@ -28,8 +26,9 @@
 
 // The installer's resources all have numeric types and names.
 struct Resource {
-    // Type and name are held as integers because keepLanguage keeps only numeric ones.
-    ULONG_PTR type, name;
+    // Held as Windows passes them. keepLanguage keeps only numeric ones, whose pointer value is the
+    // number itself, so they stay valid once the module is freed.
+    LPCSTR type, name;
     WORD language;
     // A copy of the resource data, needed because resourcesOf frees the module once enumeration
     // ends.
@@ -39,23 +38,26 @@
 // A resource that fails to load, or has a string type or name, is skipped without a word;
 // returning TRUE keeps the enumeration going.
 BOOL CALLBACK keepLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR list) {
+    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) return TRUE;
     HRSRC found = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    if (loaded != nullptr && IS_INTRESOURCE(type) && IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<Resource>*>(list)->push_back(
-            {reinterpret_cast<ULONG_PTR>(type), reinterpret_cast<ULONG_PTR>(name), language,
-             std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found))});
+    if (loaded == nullptr) return TRUE;
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    reinterpret_cast<std::vector<Resource>*>(list)->push_back(
+        {type, name, language, std::string(bytes, SizeofResource(module, found))});
     return TRUE;
 }
 
+// A failed enumeration of one name's languages, or of one type's names below, is ignored, so the
+// other names and types are still enumerated.
 BOOL CALLBACK keepName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list) {
-    // The `|| TRUE` makes one name's failed language enumeration leave the other names still
-    // enumerated.
-    return EnumResourceLanguagesA(module, type, name, keepLanguage, list) || TRUE;
+    EnumResourceLanguagesA(module, type, name, keepLanguage, list);
+    return TRUE;
 }
 
 BOOL CALLBACK keepType(HMODULE module, LPSTR type, LONG_PTR list) {
-    return EnumResourceNamesA(module, type, keepName, list) || TRUE;
+    EnumResourceNamesA(module, type, keepName, list);
+    return TRUE;
 }
 
 // Returns an empty list when the file cannot be loaded as a data file.
@@ -70,7 +72,10 @@
 }
 
 bool isPackage(const Resource& resource) {
-    return resource.type == reinterpret_cast<ULONG_PTR>(RT_RCDATA) && resource.name == kPackageId;
+    // The number alone is not enough: ICON_RESOURCE_ID has the same value. The cast accepts the
+    // narrow and the wide form of RT_RCDATA.
+    return resource.type == reinterpret_cast<LPCSTR>(RT_RCDATA) &&
+           resource.name == MAKEINTRESOURCEA(PACKAGE_RESOURCE_ID);
 }
 }  // namespace
 
@@ -92,14 +97,14 @@
     HANDLE update = BeginUpdateResourceA(copy.c_str(), TRUE);
     if (update == nullptr) return false;
     bool updated = true;
-    for (Resource& resource : resources) {
-        // An empty package empties the bytes, and the test below then leaves it out; any original
-        // resource of zero bytes is dropped the same way.
-        if (isPackage(resource)) resource.bytes = package;
-        if (!resource.bytes.empty())
-            updated = updated && UpdateResourceA(update, MAKEINTRESOURCEA(resource.type),
-                                                 MAKEINTRESOURCEA(resource.name), resource.language,
-                                                 &resource.bytes[0], static_cast<DWORD>(resource.bytes.size()));
+    for (const Resource& resource : resources) {
+        const std::string& bytes = isPackage(resource) ? package : resource.bytes;
+        // An empty package is left out here; any original resource of zero bytes is dropped the
+        // same way.
+        if (bytes.empty()) continue;
+        // UpdateResourceA takes a non-const pointer but only reads the bytes.
+        updated = updated && UpdateResourceA(update, resource.type, resource.name, resource.language,
+                                             const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     }
     // A failed update discards all changes, so the copy keeps its original resources and false is
     // returned.
